The theme a GTK window reports can disagree with what GTK draws. Today it comes from the prefer-dark flag and from whether the theme name ends in a lower-case "-dark". The GTK_THEME environment variable is ignored, although GTK uses it in place of both settings. Names such as "Example-Dark" or "Example-dark-compact" count as light.

A non-empty GTK_THEME should decide the reported theme alone, light as well as dark. In theme names, "dark" should count in any letter case as a hyphen-separated word after the first. Names ending in "-dark" must still report dark.

GtkNativeWindow::theme answers one question: is the application drawn light or dark? It reads two properties from the default GtkSettings object, gtk-application-prefer-dark-theme and gtk-theme-name, and returns Theme::dark if the flag is set or the name passes g_str_has_suffix with "-dark". Nothing else takes part in the decision.

That leaves out an input that GTK itself honours. When GTK_THEME holds a value, GTK 3 loads the theme named there and consults neither the theme name nor the prefer-dark flag in its settings. The value may carry a variant after a colon, as in "Adwaita:dark". Setting the variable does not change the two properties, so theme() goes on describing settings that no longer determine what is drawn.

Take GTK_THEME set to "Adwaita:dark", with gtk-theme-name "Adwaita" and the flag FALSE. The present lines find no flag and no "-dark" suffix, so they return Theme::light while the widgets are dark. The opposite case is wrong too: with GTK_THEME set to "Adwaita" and the flag TRUE, the present lines return Theme::dark although GTK loads the plain theme. With the override consulted first, these two cases give dark and light respectively.

The second gap is the suffix test, which is case-sensitive and looks only at the end of the name. "Example-Dark" fails it because of the capital letter, and "Example-dark-compact" fails it because another word follows. Both return Theme::light today when the flag is FALSE. Theme authors do put size or colour words after the dark marker, so looking only at the end is too narrow.

A plain case-insensitive search for "dark" anywhere in the name would be shorter, but it would accept too much. "Example-Darker" contains those letters without having "dark" as a word, and such a name does not promise a dark look. I therefore split the name at hyphens and compare whole words. "Example-Darker" stays light when the flag is FALSE, as it does under the suffix test.

The first word does not count, so a theme called "dark-example" is still judged light by its name. That matches the present rule, which requires a hyphen before "dark". The new rule also accepts every name that the old one accepts: if a name ends in "-dark", its last hyphen-separated word is exactly "dark" and comes after a hyphen. So "Adwaita-dark" keeps its answer, and even the odd name "-dark" does.

For the comparison I use g_ascii_strncasecmp, because these are ASCII identifiers and the result must not depend on the user's locale. It needs a length check beside it, since comparing only the first four characters would let "Darker" through. The words are string_view slices without a terminator of their own, which is another reason to use the bounded function with an explicit size.

The override's variant follows a stricter rule than a word in a name. GTK looks for a style sheet for the variant under the exact text after the colon, so only the lower-case "dark" selects the usual dark variant. I compare that part exactly and apply the word rule to the part before the colon. "Adwaita:dark" is dark through its variant, "Example-Dark" is dark through its name, and "Adwaita" is light. GTK splits at the last colon, so rfind is the matching search.

An unset variable and an empty one have to mean the same thing, because GTK falls back to its settings in both cases. Returning an optional Theme expresses this well: no value means there is no override, and the existing path through g_object_get runs. A plain bool could not separate "the override asks for light" from "there is no override", and that distinction is what makes a light override win over the prefer-dark flag.

I considered writing the override into the GtkSettings properties instead, so that theme() could stay as it is. That would alter application-wide state from a const query, and it could trigger notifications for whoever listens to those properties. Reading the environment at the point of the question has no such side effects. The function also still asks nothing of window_, so it keeps answering for a closed window. The comment above it does have to change, because it describes settings as the only source and "-dark" as an ending.

Callers get the same two Theme values as before, but some desktops will now get the other one, which is the purpose. WindowThemeChanged also carries a Theme, and the code that raises it on GTK probably applies a rule of its own or calls this function. That still has to be checked, because a page should not hear one answer from a query and another from the event. The signature and the declaration in the class stay as they are.

A test should set the variable and the two properties explicitly and restore them afterwards, since all three are process-wide. It should pin down the override in both directions, the empty value falling through to the settings, and the names "Adwaita-dark", "Example-Dark", "Example-dark-compact" and "Example-Darker" with the flag off. The first three names must give dark and the last light. A final case with the flag on, a plain theme name and no override should still give dark.

@@ -1,7 +1,9 @@
 // What the core asks of a window: navigating, showing, moving and sizing it, and reading its
 // state back.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gtk_handle.hpp"
@@ -11,6 +13,12 @@
 namespace veskaro::shell::gtk {
 
 namespace {
+
+// GTK's own override of the theme, as "name" or "name:variant". While it holds a value, GTK uses
+// neither the theme name nor the prefer-dark flag of its settings.
+constexpr const char* THEME_OVERRIDE_VARIABLE = "GTK_THEME";
+// The variant an override asks for to be dark, and the word that marks a dark theme's name.
+constexpr std::string_view DARK_WORD = "dark";
 
 // Integer division truncates toward zero, so 301 physical pixels at scale 2 become 150 logical. A
 // scale below 1 counts as 1, which keeps a zero scale from dividing by zero.
@@ -30,6 +38,43 @@
   return success();
 }
 
+// Theme names write the word in any case ("Adwaita-dark", "Example-Dark"). The comparison is
+// ASCII only, so the user's locale does not change the answer.
+bool is_dark_word(std::string_view word) {
+  return word.size() == DARK_WORD.size() &&
+         g_ascii_strncasecmp(word.data(), DARK_WORD.data(), DARK_WORD.size()) == 0;
+}
+
+// Whether "dark" is one of the name's hyphen-separated words after the first. Further words may
+// follow it, as in "Example-dark-compact"; a longer word, as in "Example-Darker", does not count.
+bool names_dark_theme(std::string_view name) {
+  auto hyphen = name.find('-');
+  while (hyphen != std::string_view::npos) {
+    name.remove_prefix(hyphen + 1);
+    hyphen = name.find('-');
+    if (is_dark_word(name.substr(0, hyphen))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The theme the override asks for, or nothing when it is unset or empty: GTK then goes by its
+// settings.
+std::optional<Theme> overridden_theme() {
+  const char* raw_value = g_getenv(THEME_OVERRIDE_VARIABLE);
+  if (raw_value == nullptr || *raw_value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view value(raw_value);
+  // The variant follows the last colon. GTK looks it up by its exact text, so its case matters.
+  const auto colon = value.rfind(':');
+  const bool dark_variant =
+      colon != std::string_view::npos && value.substr(colon + 1) == DARK_WORD;
+  const bool dark_name = names_dark_theme(value.substr(0, colon));
+  return dark_variant || dark_name ? Theme::dark : Theme::light;
+}
+
 }  // namespace
 
 // A window that is still waiting for its first draw has no view yet, so ensure_view makes it at
@@ -162,15 +207,20 @@
   return {static_cast<std::uint32_t>(std::max(frame.width, 0) * factor),
           static_cast<std::uint32_t>(std::max(frame.height, 0) * factor)};
 }
-// Reads the application-wide GTK settings, so it answers even for a closed window. Either the
-// prefer-dark flag or a theme name ending in "-dark", such as "Adwaita-dark", gives dark.
+// Reads only what holds for the whole application, so it answers even for a closed window. An
+// override in the environment decides alone, light or dark, as it does for GTK. Without one,
+// either the prefer-dark flag of the GTK settings or a theme name marked as dark, such as
+// "Adwaita-dark", gives dark.
 Theme GtkNativeWindow::theme() const {
+  if (const auto overridden = overridden_theme()) {
+    return *overridden;
+  }
   gboolean prefer_dark = FALSE;
   gchar* raw_name = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark,
                "gtk-theme-name", &raw_name, nullptr);
   const GcharPtr name(raw_name);
-  const bool dark_theme = name && g_str_has_suffix(name.get(), "-dark") != FALSE;
+  const bool dark_theme = name && names_dark_theme(name.get());
   return prefer_dark != FALSE || dark_theme ? Theme::dark : Theme::light;
 }
 bool GtkNativeWindow::is_focused() const {
